The desktop pen benchmarks hide stutter. A pen move and an animation frame are reported as a mean alone, so a few slow moves in a hundred vanish in it. Undo and redo add only their single slowest step, which one hiccup of the machine can spoil. Every benchmark in this program should also report the median, the 99th percentile and the slowest of its individual steps. Runs that feed the closing figures should give those three values there too, in the unit of the run's existing figure. Figure names that scripts already read must stay as they are.

The pen move loop sends one mouse move and processes the events that follow, and the only time it yields is the one the library takes over the whole loop. The animation frame loop has the same form. The reporter divides that total by the iterations and prints one number. This number answers whether the average move is cheap, but a teacher notices the move that is late.

The distinction matters for this program because its ink events are not all alike. The ink layer packs waiting snapshot tiles a few at a time on each ink event, so some moves carry work that others do not. A mean spreads that work over every move and makes it look harmless.

Undo and redo are somewhat better served. The present undoOrRedo keeps a running maximum and publishes it as worst_ms, and undoAfter does the same. A maximum is the other extreme, though. One interruption by the scheduler during the run sets it, and a reader cannot tell that from a step that is slow again and again. BM_UndoRedo keeps nothing per step.

A worked example shows the gap for pen moves. Take 1000 moves, of which 980 last 10 µs and 20 last 400 µs. The present lines give 17.8 µs and nothing else, which looks like a slightly slower pen. With the new lines the mean stays at about 17.8 µs, the median is 10 µs, and both the 99th percentile and the slowest are 400 µs. The stutter is then plain.

The second example goes the other way. Take 200 undo steps, of which 199 last 2 ms and one lasts 30 ms. Today the figures are a mean of 2.14 ms and a worst of 30 ms, which leaves open whether undo is sometimes slow. The new lines add a median of 2 ms and a 99th percentile of 2 ms, because the 198th smallest of 200 values is still a fast one. The 30 ms step now reads as a single event.

I therefore keep the time of each step in a small class, StepTimes, and compute the three statistics once the loop has ended. A running maximum needs no storage, but a median and a percentile need the samples. A histogram with fixed buckets would save memory and cost precision, and it would need bucket limits that suit both microsecond moves and millisecond undos. One double per iteration is cheap enough that I prefer the exact values.

The vector reserves room for state.max_iterations when it is made, before the loop starts. Without that, a reallocation in the middle of the run would copy all samples inside the time that the library measures for the pen and animation loops. The sample is stored after the second clock reading, so storing it never counts towards the step's own time.

The pen and animation benchmarks could switch to manual time as the undo ones do, which would keep the clock readings out of their mean. I decide against it, because the library then appends a manual_time suffix to the run's name, and the reporter compares that name with the table's entry exactly. Keeping the library's clock means that the existing mean gains two clock readings and a store per iteration. That should be small beside an event dispatch and a repaint, but it is a real difference and worth knowing when new numbers are compared with old ones.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the number of samples, divided by 100 and rounded up to the next whole number. It returns a time that a step really took, and it avoids a floating-point product landing just above a whole rank. With 100 samples the 99th percentile is the 99th smallest, and with a single sample all three statistics are that sample. Below 100 samples the 99th percentile equals the slowest step. This is the honest answer for so few steps, and the slower undo cases at 3840 x 2160 may well land there.

A run that is skipped because the sheet lacks its strokes never enters the loop, so it has no samples. The percentile function then returns 0, which is also what worst_ms holds today in that case. The reporter passes over runs with an error before it reaches the figures, so no false zero is printed there.

The units need some care. Undo already publishes worst_ms, and that counter has to keep its name and unit. A pen move expressed in milliseconds would be an awkward fraction on the console, so the pen and animation runs count in microseconds. A Unit pairs the suffix with its factor, and counterName builds the counter's name for both the side that writes it and the side that reads it, so the two cannot drift apart.

In the reporter, the present code replaces the _ms. part of the figure's name with _worst_ms. and so handles milliseconds only. The new code inserts the statistic just before the unit. For desktop.undo_ms.10000_strokes this again gives desktop.undo_worst_ms.10000_strokes, so scripts that read that name keep working, and the pen moves gain names such as desktop.pen_move_p99_us.0_strokes. The unit is chosen by comparing the entry's scale with the microsecond factor. This relies on the table holding only the factors 1e6 and 1e3, with names to match, which I should confirm when I touch it.

In undoOrRedo I keep separate times for undo and redo, since both are measured in each iteration, and report only the kind that the benchmark is about. The sums behind undo_vs_redo stay as they are, so that ratio keeps its meaning. In undoAfter the action is still made and painted before the clock starts, so only the undo itself is sampled. BM_UndoRedo samples the pair together, as its comment describes it, and gets the counters in milliseconds.

A check should pin the rank at 1, 99, 100 and 200 samples, and the two worked examples above make good fixed inputs. It should also confirm that the undo figures still contain the _worst_ms. names next to the new median and p99 ones, and that a pen run yields all three in microseconds. The library calls each benchmark function several times while it looks for an iteration count, and each call makes its own StepTimes, so no samples leak from a trial call into the reported one.

@@ -10,6 +10,10 @@
 // stroke are timed with ten thousand strokes on the window at its opening
 // size (1024 x 687) and at 3840 x 2160.
 //
+// Every benchmark also times each of its steps alone and reports their
+// median, 99th percentile and slowest beside the mean, which hides the few
+// moves in a hundred that stutter.
+//
 // Before the benchmarks run it measures resident memory: the window at its
 // opening size with no ink, then with ten thousand strokes. The output ends
 // with the figures as `name = value` lines (bench/figures.h).
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "figures.h"
@@ -43,6 +49,71 @@
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// A unit of the reported times: its name in counters and figures, and how
+// many of it make a second.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+constexpr Unit kMicroseconds{"us", 1e6};
+constexpr Unit kMilliseconds{"ms", 1e3};
+
+// What is reported of a benchmark's steps: the shortest time that `percent`
+// of them do not exceed.
+struct StepStatistic {
+    const char* name;
+    std::size_t percent;
+};
+constexpr StepStatistic kStepStatistics[] = {{"median", 50}, {"p99", 99}, {"worst", 100}};
+
+// The counter that holds `statistic` in `unit`: "worst_ms".
+std::string counterName(const StepStatistic& statistic, const Unit& unit)
+{
+    return std::string(statistic.name) + "_" + unit.name;
+}
+
+// The time of each step of one benchmark run.
+class StepTimes {
+public:
+    // Makes room for every iteration, so that the run never reallocates.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step`, keeps its time and returns it, in seconds.
+    template <typename Step>
+    double time(const Step& step)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counter of every step statistic; call it after the loop.
+    void report(benchmark::State& state, const Unit& unit)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        for (const StepStatistic& statistic : kStepStatistics)
+            state.counters[counterName(statistic, unit)] = atPercent(statistic.percent) * unit.perSecond;
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that a step took
+    // (with fewer than 100 steps the 99th percentile is the slowest); 0
+    // when the run was skipped.
+    double atPercent(std::size_t percent) const
+    {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Window sizes, by their width as a benchmark argument.
 QSize windowSize(int width)
@@ -130,13 +201,17 @@
     const QPointF centre(480, 300);
     const double radius = 100;
     s.send(QEvent::MouseButtonPress, centre + QPointF(radius, 0), Qt::LeftButton, Qt::LeftButton);
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        const double a = 2 * kPi * (++step % 240) / 240;
-        s.send(QEvent::MouseMove, centre + radius * QPointF(std::cos(a), std::sin(a)), Qt::NoButton,
-               Qt::LeftButton);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        times.time([&] {
+            const double a = 2 * kPi * (++step % 240) / 240;
+            s.send(QEvent::MouseMove, centre + radius * QPointF(std::cos(a), std::sin(a)), Qt::NoButton,
+                   Qt::LeftButton);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
+    }
+    times.report(state, kMicroseconds);
     s.send(QEvent::MouseButtonRelease, centre + QPointF(radius, 0), Qt::LeftButton, Qt::NoButton);
     // Take the circle back (untimed), so that the sheet holds what it held before.
     s.lesson.undoInk();
@@ -151,12 +226,16 @@
     scene::Object& sweet = s.lesson.scene.image3(0);
     if (!sweet.visible()) state.SkipWithError("the sweet is hidden");
     const scene::Twips home = sweet.left();
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        // A glide step of 6 px to the left, back to the start after 80.
-        sweet.setLeft(home - static_cast<scene::Twips>(90 * (++step % 80)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        times.time([&] {
+            // A glide step of 6 px to the left, back to the start after 80.
+            sweet.setLeft(home - static_cast<scene::Twips>(90 * (++step % 80)));
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
+    }
+    times.report(state, kMicroseconds);
     sweet.setLeft(home);
     settle();
 }
@@ -166,13 +245,14 @@
 // on screen: an undo copies the stroke's box from a snapshot and replays
 // the few strokes since; a redo draws its one stroke. Each step is timed
 // alone, with the repaint it asks for; `undo_vs_redo` is the undo's time
-// over the redo's, `worst_ms` the slowest of the benchmarked kind.
-double timedStep(Stage& s, void (lesson::Lesson::*step)())
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    (s.lesson.*step)();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// over the redo's; `median_ms`, `p99_ms` and `worst_ms` are of the steps of
+// the benchmarked kind.
+double timedStep(Stage& s, StepTimes& times, void (lesson::Lesson::*step)())
+{
+    return times.time([&] {
+        (s.lesson.*step)();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
 }
 
 void undoOrRedo(benchmark::State& state, bool undo, bool stacked = false)
@@ -180,17 +260,17 @@
     const int windowWidth = state.range(1) == 0 ? 1024 : static_cast<int>(state.range(1));
     Stage& s = stage(static_cast<int>(state.range(0)), stacked, windowWidth);
     if (!s.holds(static_cast<int>(state.range(0)))) state.SkipWithError("the sheet lacks its strokes");
-    double undoSeconds = 0, redoSeconds = 0, worst = 0;
+    StepTimes undoTimes(state), redoTimes(state);
+    double undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
-        const double u = timedStep(s, &lesson::Lesson::undoInk);
-        const double r = timedStep(s, &lesson::Lesson::redoInk);
+        const double u = timedStep(s, undoTimes, &lesson::Lesson::undoInk);
+        const double r = timedStep(s, redoTimes, &lesson::Lesson::redoInk);
         undoSeconds += u;
         redoSeconds += r;
-        worst = std::max(worst, undo ? u : r);
         state.SetIterationTime(undo ? u : r);
     }
     state.counters["undo_vs_redo"] = redoSeconds > 0 ? undoSeconds / redoSeconds : 0;
-    state.counters["worst_ms"] = worst * 1e3;
+    (undo ? undoTimes : redoTimes).report(state, kMilliseconds);
     state.counters["snapshot_MiB"] =
         static_cast<double>(s.area().inkLayer().snapshotBytes()) / static_cast<double>(1 << 20);
 }
@@ -236,15 +316,13 @@
 {
     Stage& s = stage(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
     if (!s.holds(static_cast<int>(state.range(0)))) state.SkipWithError("the sheet lacks its strokes");
-    double worst = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         make(s);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double u = timedStep(s, &lesson::Lesson::undoInk);
-        worst = std::max(worst, u);
-        state.SetIterationTime(u);
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+        state.SetIterationTime(timedStep(s, times, &lesson::Lesson::undoInk));
+    }
+    times.report(state, kMilliseconds);
 }
 
 // Ten thousand strokes at the opening size and at 3840 x 2160.
@@ -292,11 +370,15 @@
 {
     Stage& s = stage(static_cast<int>(state.range(0)));
     if (!s.holds(static_cast<int>(state.range(0)))) state.SkipWithError("the sheet lacks its strokes");
+    StepTimes times(state);
     for (auto _ : state) {
-        s.lesson.undoInk();
-        s.lesson.redoInk();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        times.time([&] {
+            s.lesson.undoInk();
+            s.lesson.redoInk();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
+    }
+    times.report(state, kMilliseconds);
 }
 BENCHMARK(BM_UndoRedo)->ArgName("strokes")->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -327,7 +409,7 @@
 };
 
 // Passes every run to the console and keeps its figures: the time per
-// iteration, and for undo and redo the slowest step.
+// iteration, and the median, 99th percentile and slowest of its steps.
 class FigureReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -339,14 +421,26 @@
                 const double seconds =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
                 bench::printFigure(f.figure, seconds * f.scale);
-                const auto worst = r.counters.find("worst_ms");
-                if (worst == r.counters.end()) continue;
-                std::string name = f.figure;
-                name.replace(name.find("_ms."), 4, "_worst_ms.");
-                bench::printFigure(name, worst->second);
+                printStepFigures(r, f);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The run's step statistics, each under the figure's name with the
+    // statistic before the unit: "desktop.undo_worst_ms.10000_strokes".
+    static void printStepFigures(const Run& r, const FigureName& f)
+    {
+        const Unit& unit = f.scale == kMicroseconds.perSecond ? kMicroseconds : kMilliseconds;
+        const std::string unitInName = std::string("_") + unit.name + ".";
+        for (const StepStatistic& statistic : kStepStatistics) {
+            const auto counter = r.counters.find(counterName(statistic, unit));
+            if (counter == r.counters.end()) continue;
+            std::string name = f.figure;
+            name.insert(name.find(unitInName), std::string("_") + statistic.name);
+            bench::printFigure(name, counter->second);
+        }
     }
 };
 
